Every entry that we add to a zip archive today is handed to libzip without any say in how it is packed, so PNG and JPEG pictures, web fonts or nested archives are deflated a second time. That costs time during the commit and saves next to nothing. Entries whose contents are recognisably compressed already, in the common picture, archive, font and media formats, should be stored as they are, whether they come from a file or from memory. Other contents should get libzip's default compression. An entry that replaces an older one should be packed by its own contents.

Both ways of adding an entry end in the same call today. `AddFile` and `AddBytes` pass a source to `zip_file_add` with `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`, free the source if the call fails, and otherwise return. The index that `zip_file_add` returns is only compared with zero. Nothing tells libzip which compression method to use, so a new entry gets the library's default, which is deflate.

For text that is right. For a PNG it is wasted work, because the picture data inside is a deflate stream already, and a second pass finds almost nothing to remove. The image subtitle export is the caller where this matters most: it adds files through `AddFile` and one script through `AddBytes`, so an archive can hold many pictures and a single text. All of that work happens inside `zip_close`, which is where the user waits.

libzip has a call for this, `zip_set_file_compression`, which takes the entry's index and a method. The library is reached through the `QUILLO_ZIP_CALLS` list, so the call has to join that list to become a member of the struct that `Zip()` returns. The function has been in libzip for a long time, so I expect every `libzip.so.4` to have it. That is worth checking on the oldest system we support, since a missing name probably makes the whole load fail.

The next question is how to recognise compressed contents. The file extension is the cheap answer, and `AddFile` has a name at hand. But a name is only a claim: extensions vary in case and spelling, and the table would have to list each variant. The first bytes of the contents are more direct. The formats I care about have fixed marks there, and the same test serves a file and a block of memory. The price is one short read per file.

I keep the marks in a table of offset and bytes. Most of them sit at offset 0, such as the eight-byte PNG signature, the start of a JPEG, or `PK\x03\x04` for zip. Two need an offset. A WebP file begins with `RIFF` and a four-byte size, so its own mark `WEBP` is at offset 8, and the MP4 family has `ftyp` at offset 4. None of the marks contains a zero byte, so plain string literals convert to `std::string_view` with the right length.

The table also shows what I leave out on purpose. BMP and TIFF pictures are often uncompressed and gain a lot from deflate, so they must not be stored. WAV shares the `RIFF` start with WebP, which is why testing for `RIFF` alone would be wrong. A WAV file has `WAVE` at offset 8, matches no mark, and keeps the default compression.

The number of bytes to read from a file should follow from the table. If it were a separate constant, someone could add a mark that reaches further and it would silently never match. A small `constexpr` function takes the largest offset plus length over all marks. With the present marks that gives 12, from offset 8 plus the four bytes of `WEBP`.

Short contents need care. A mark is compared only when the contents reach to its end, so an empty entry or a one-byte file is simply not recognised and gets the default. For a file, the head is cut to the count that was actually read. If the file cannot be opened, the count is 0 and the entry again gets the default. I do not turn that into a new error in `AddFile`, because the task is about packing and not about what is accepted. The read comes after the `S_ISREG` check, so a folder or a pipe is refused before anything tries to open it.

The method should be set in both cases, not only when storing. With `ZIP_FL_OVERWRITE` an entry can take the place of an older one, and as far as I know libzip may then keep the older entry's method. A stored picture that is replaced by text of the same name could stay uncompressed. Passing `ZIP_CM_DEFAULT` explicitly for unrecognised contents makes the result depend on the new contents alone.

If setting the method fails, I ignore it. At that point `zip_file_add` has already succeeded and the archive owns the source, so reporting a failure would leave the entry in place while the caller believes it was refused. Undoing the add would need yet more calls, and an undo is awkward when an older entry was replaced. An entry packed with another method is still correct, only slower to write or larger, so there is nothing the caller needs to know.

Since both functions now need the same two steps after creating their source, I put them into one helper, `AddSource`. It returns false when `zip_file_add` fails, after freeing the source, exactly as both places do now. The callers still build the message from `zip_strerror`, with `strFile` in one and `strName` in the other, so the error texts do not change. The helper can live in the unnamed namespace because it needs only the archive pointer, and the class declaration stays as it is.

Take `a.png` added through `AddFile`, whose first bytes are `\x89PNG\r\n\x1a\n`. Under the present code `zip_file_add` returns an index, say 0, and nothing more is done, so `zip_close` deflates the PNG. With the new code the head matches the first mark, `zip_set_file_compression` is called for index 0 with `ZIP_CM_STORE`, and the bytes are copied. Now take `AddBytes` with a script that begins with `<?xml version`. It matches no mark, so `ZIP_CM_DEFAULT` is passed and a new entry is deflated as it is today.

There is one gap in time to consider. `AddFile` looks at the head when the file is added, but the whole file is read in `Commit`, as the comment before `zip_close` says. If the file is rewritten in between, the method may suit the old contents. The archive is still valid, because the method is applied to whatever bytes are read then. The comment should say that only the first bytes are looked at earlier, so that nobody takes the early read for the real one.

A test should add a PNG head with some payload and a repetitive text, commit, and read the method of each entry back with libzip: stored for the first, deflated for the second. It should do this through both `AddFile` and `AddBytes`, and check that the contents come back unchanged. Further cases are a `RIFF` block with `WAVE` at offset 8, contents shorter than any mark, and a stored entry replaced by text under the same name. A caller may notice that an archive of pictures differs slightly in size, and a test that compares whole archives byte by byte would have to expect that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -18,6 +19,7 @@
 #define QUILLO_ZIP_CALLS(X)                                                                                    \
   X(zip_open) X(zip_error_init) X(zip_error_init_with_code) X(zip_error_strerror) X(zip_error_fini)             \
   X(zip_source_file_create) X(zip_source_buffer) X(zip_source_free) X(zip_file_add) X(zip_strerror)             \
+  X(zip_set_file_compression)                                                                                   \
   X(zip_get_num_entries) X(zip_register_progress_callback_with_state) X(zip_close) X(zip_discard)
 
 // Each member takes its type from the zip.h declaration. decltype does not evaluate its operand,
@@ -30,6 +32,46 @@
 };
 
 constexpr const char* kZipLibrary = "libzip.so.4";
+
+// A mark that tells contents which are compressed already. Deflating them again takes time and
+// saves next to nothing, so such an entry is stored as it is.
+struct PackedMark {
+  size_t at;               // offset of the mark from the start of the contents
+  std::string_view bytes;  // holds no zero byte, so a plain literal gives the right length
+};
+
+// A false match costs only size: the entry is stored where deflate would have made it smaller.
+constexpr PackedMark kPackedMarks[] = {
+    // Pictures. BMP and TIFF are left out because they are often uncompressed.
+    {0, "\x89PNG\r\n\x1a\n"},
+    {0, "\xff\xd8\xff"},  // JPEG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"},  // after "RIFF" and a size; a WAV file has "WAVE" here and is deflated
+    // Archives and compressed streams.
+    {0, "PK\x03\x04"},  // zip and the document formats built on it
+    {0, "\x1f\x8b"},    // gzip
+    {0, "\xfd" "7zXZ"},  // xz
+    // Web fonts.
+    {0, "wOFF"},
+    {0, "wOF2"},
+    // Sound and video.
+    {0, "OggS"},
+    {0, "fLaC"},
+    {4, "ftyp"},              // the MP4 family, after the size of the first box
+    {0, "\x1a\x45\xdf\xa3"},  // Matroska and WebM
+};
+
+// The number of leading bytes that shows every mark. It is worked out from the table, so a new mark
+// cannot lie beyond what is read from a file.
+constexpr size_t HeadSize() {
+  size_t size = 0;
+  for (const PackedMark& mark : kPackedMarks) {
+    const size_t end = mark.at + mark.bytes.size();
+    if (end > size) size = end;
+  }
+  return size;
+}
 
 // The static is initialised once, on the first call, so a failed load is remembered and not tried
 // again. The library handle is never closed, which keeps the pointers valid until the program
@@ -55,6 +97,44 @@
   return calls;
 }
 
+// TRUE when the contents begin like a format that is compressed already. The first HeadSize() bytes
+// are enough; contents too short for a mark do not match it.
+bool IsPacked(std::string_view bytes) {
+  for (const PackedMark& mark : kPackedMarks) {
+    if (bytes.size() < mark.at + mark.bytes.size()) continue;
+    if (bytes.substr(mark.at, mark.bytes.size()) == mark.bytes) return true;
+  }
+  return false;
+}
+
+// The first bytes of a file, fewer when the file is shorter and none when it cannot be read. That is
+// no error here: the entry then gets the default compression.
+std::string ReadHead(const std::string& strFile) {
+  std::string head(HeadSize(), '\0');
+  std::ifstream in(strFile, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Adds the source as an entry of the name, stored when its contents are packed already and with
+// libzip's default compression otherwise. After FALSE the source is freed and zip_strerror has the
+// reason.
+bool AddSource(zip_t* pZip, const std::string& name, zip_source_t* src, bool packed) {
+  const ZipCalls& z = Zip();
+  const zip_int64_t index = z.zip_file_add(pZip, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  // A successful add hands the source to the archive; after a failed one it is still ours and must
+  // be freed.
+  if (index < 0) {
+    z.zip_source_free(src);
+    return false;
+  }
+  // The default is set explicitly too, because an entry that replaces another may keep the older
+  // one's method. A failure is ignored: the entry is in the archive and is correct with any method.
+  z.zip_set_file_compression(pZip, static_cast<zip_uint64_t>(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFAULT, 0);
+  return true;
+}
+
 }  // namespace
 
 // Discard calls Zip() only when an archive is open, so an object that was never opened does not
@@ -104,6 +184,8 @@
   struct stat st {};
   if (::stat(strFile.c_str(), &st) != 0) return Fail(strFile + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Fail(strFile + ": not a regular file");
+  // Should the file change before Commit, the method may suit it less, but the entry is still valid.
+  const bool packed = IsPacked(ReadHead(strFile));
   zip_error_t ze;
   Zip().zip_error_init(&ze);
   // Start 0 and length -1 stand for the whole file.
@@ -114,12 +196,7 @@
     return Fail(strFile + ": " + why);
   }
   Zip().zip_error_fini(&ze);
-  // A successful add hands the source to the archive; after a failed one it is still ours and must
-  // be freed.
-  if (Zip().zip_file_add(m_pZip, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-    Zip().zip_source_free(src);
-    return Fail(strFile + ": " + Zip().zip_strerror(m_pZip));
-  }
+  if (!AddSource(m_pZip, name, src, packed)) return Fail(strFile + ": " + Zip().zip_strerror(m_pZip));
   return true;
 }
 
@@ -139,10 +216,7 @@
     std::free(copy);
     return Fail(Zip().zip_strerror(m_pZip));
   }
-  if (Zip().zip_file_add(m_pZip, strName.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-    Zip().zip_source_free(src);
-    return Fail(strName + ": " + Zip().zip_strerror(m_pZip));
-  }
+  if (!AddSource(m_pZip, strName, src, IsPacked(bytes))) return Fail(strName + ": " + Zip().zip_strerror(m_pZip));
   return true;
 }
 
@@ -176,8 +250,8 @@
     Discard();
     return Fail(m_strPath + ": the archive holds no file");
   }
-  // Files added by AddFile are read here, so one that has vanished since then makes the commit
-  // fail.
+  // Files added by AddFile are read in full here (AddFile looks only at their first bytes), so one
+  // that has vanished since then makes the commit fail.
   if (Zip().zip_close(m_pZip) != 0) {
     // A failed zip_close leaves the archive allocated, so it must be discarded. The error text
     // lives inside it and is copied first.
